Let stored-procedure modules be destroyed in any order. Today, destroying a module while a later one is current leaves the later one remembering it, and destroying the later one then makes a dead module current. The newest earlier module still alive should become current instead.

The constructor stores Live() in previous_ and then makes the new module current, so the living modules form a chain from the newest to the oldest. The destructor handles only the head of that chain: if Live() is this module, previous_ becomes current, otherwise nothing happens. That is right only when modules are destroyed in the reverse order of their construction. TDataSpc has a public constructor, so the class itself does not enforce that order.

Take A built first with no module before it, then B. Destroying A under the present lines changes nothing, because Live() is B, and B.previous_ still points to A. Destroying B then sets Live() to the address of A, which no longer exists, and the next use of the current module is undefined behaviour. Under the new lines, destroying A finds B in the chain and gives it A's previous_, which is null. Destroying B then sets Live() to null, the state in which DataSpc creates the process-wide module. With A, B and C built in that order, destroying B makes C.previous_ point to A, so destroying C brings A back.

I unlink the module in its own destructor because everything needed is already there: Live() gives the head and previous_ gives each next step. A separate list of living modules would hold the same order a second time. Refusing an out-of-order destruction is no better, since a destructor has no good way to report it. The walk is linear, but I expect very few modules to be alive at once.

Destroying the current module keeps its present result. Destroying another one leaves the current module as it is, so callers holding it notice nothing. The comments that promise the return of the earlier module need to say that it must still be alive. A test should build three modules, destroy the middle one, check that the third is still current, then destroy the third and check that DataSpc gives the first.

@@ -1,7 +1,8 @@
 /*
  * Ties each stored-procedure component to its procedure on the server and tracks which module is
- * current. Constructing a module makes it current and remembers the one before; destroying it
- * brings that one back. DataSpc hands out the current module, or creates one for the whole process
+ * current. Constructing a module makes it current and remembers the one before; destroying the
+ * current one brings that one back. Modules may be destroyed in any order: one that is not current
+ * just leaves the chain. DataSpc hands out the current module, or creates one for the whole process
  * when there is none.
  */
 #include "core/data/modules/data_spc.h"
@@ -60,13 +61,24 @@
   Name(SpcNextCustItemNo, "NEXTCUSTITEMNO");
   Name(spcNextJEBatchNo, "NEXTBATCHNO");
   // The old module must be saved before the pointer is overwritten. If B is built while A is
-  // current, destroying B makes A current again.
+  // current, destroying B makes A current again, provided A is still alive.
   previous_ = Live();
   Live() = this;
 }
 
 TDataSpc::~TDataSpc() {
-  if (Live() == this) Live() = previous_;
+  if (Live() == this) {
+    Live() = previous_;
+    return;
+  }
+  // A later module is current. The one built right after this one takes over this one's predecessor,
+  // so that destroying it does not bring back a module that is gone.
+  for (TDataSpc* later = Live(); later; later = later->previous_) {
+    if (later->previous_ == this) {
+      later->previous_ = previous_;
+      return;
+    }
+  }
 }
 
 void TDataSpc::SetParamsByPosition(db::TStoredProc& proc, const std::vector<base::Variant>& values) {
